The graph engine tests promise that the engine agrees with the reference to the last bit, and that threaded and repeated builds give the same positions. The floating-point checks behind those promises are fuzzy, so a small rounding drift, such as a changed summation order, passes unnoticed. These comparisons should fail on any difference in value, and a failure should show the two numbers in enough digits to tell them apart.

The comment above `compareWithReference` says "to the last bit", but the function compares positions, velocities, radii, glows, link weights, `alpha` and `lastEnergy` with `QCOMPARE` on plain doubles. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The node loop in the threaded versus single-threaded comparison has the same weakness, and so does the loop that compares `again` with `first`, whose comment promises identical positions. Only the integer, boolean, string, enum and `seed` comparisons in `compareWithReference` are exact today.

Two inputs show the gap. If the engine places a node at x = 50 and the reference places it at 50 plus 1e-11, the difference is far below the tolerance of about 5e-11, so the check passes. A glow summed as 0.6 + 0.4 + 0.3 is 1.3, while 0.6 + 0.3 + 0.4 gives 1.2999999999999998, and these also count as equal. With exact comparison both pairs fail, and the glow failure prints `1.3` against `1.2999999999999998`. Reordered arithmetic is the kind of change that threading and vectorising tend to introduce, so this is the difference these tests need to catch.

I convert each double to text with 17 significant digits and let `QCOMPARE` compare the strings. Seventeen digits are enough to separate any two different finite doubles, so equal text means an equal value. A plain `QVERIFY(a.x == b.x)` would be just as strict, but its failure message would not show the numbers. A helper that does the check itself would return only from that helper on failure, and `compareWithReference` would carry on with the remaining fields. Keeping `QCOMPARE` at each place preserves the early return and reports the field that differs.

Zero needs care. `0.0` and `-0.0` compare equal today and no layout rule distinguishes them, but their text could differ, so the helper maps both to the same zero. A NaN on both sides still compares equal, as it does with `QCOMPARE` on doubles. The string conversions cost little, because these comparisons run once over the nodes and links and not inside the simulation.

The stricter checks should hold for the current engine, although I infer this and still have to confirm it by running the tests. A build takes 300 warm-up steps, and a rounding difference early on would probably grow past the fuzzy tolerance in at least some of the compared graphs. No new test function is needed, because the existing reference, threading and repeat-build tests pin the behaviour once their comparisons are exact. A useful manual check is to swap two additions in `Reference` temporarily and see the comparison fail.

@@ -295,6 +295,14 @@
     }
 }
 
+// A double as text that QCOMPARE tells apart to the last bit. On doubles themselves QCOMPARE is
+// fuzzy and lets a relative difference of about 1e-12 pass. Seventeen significant digits differ
+// for any two different values, and a failure prints them in full. Both zeros give the same text.
+QString exact(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 17);
+}
+
 // Same nodes, links and simulation state, to the last bit.
 void compareWithReference(const GraphEngine &engine, const Reference &reference)
 {
@@ -305,25 +313,25 @@
         const auto &b = reference.nodes[i];
         QCOMPARE(a.id, b.id);
         QCOMPARE(a.kind, b.kind);
-        QCOMPARE(a.x, b.x);
-        QCOMPARE(a.y, b.y);
-        QCOMPARE(a.vx, b.vx);
-        QCOMPARE(a.vy, b.vy);
-        QCOMPARE(a.radius, b.radius);
-        QCOMPARE(a.glow, b.glow);
+        QCOMPARE(exact(a.x), exact(b.x));
+        QCOMPARE(exact(a.y), exact(b.y));
+        QCOMPARE(exact(a.vx), exact(b.vx));
+        QCOMPARE(exact(a.vy), exact(b.vy));
+        QCOMPARE(exact(a.radius), exact(b.radius));
+        QCOMPARE(exact(a.glow), exact(b.glow));
         QCOMPARE(a.degree, b.degree);
         QCOMPARE(a.pinned, b.pinned);
     }
     for (size_t i = 0; i < engine.links.size(); ++i) {
         QCOMPARE(engine.links[i].a, reference.links[i].a);
         QCOMPARE(engine.links[i].b, reference.links[i].b);
-        QCOMPARE(engine.links[i].weight, reference.links[i].weight);
+        QCOMPARE(exact(engine.links[i].weight), exact(reference.links[i].weight));
         QCOMPARE(engine.links[i].kind, reference.links[i].kind);
     }
-    QCOMPARE(engine.alpha, reference.alpha);
+    QCOMPARE(exact(engine.alpha), exact(reference.alpha));
     // Equal seeds show that both drew the jitter generator the same number of times.
     QCOMPARE(engine.seed, reference.seed);
-    QCOMPARE(engine.lastEnergy, reference.lastEnergy);
+    QCOMPARE(exact(engine.lastEnergy), exact(reference.lastEnergy));
 }
 
 // The node an id resolves to: the last one of that id, as links see it.
@@ -471,8 +479,8 @@
         const GraphEngine again = build(data);
         const GraphEngine first = build(data);
         for (size_t i = 0; i < first.nodes.size(); ++i) {
-            QCOMPARE(again.nodes[i].x, first.nodes[i].x);
-            QCOMPARE(again.nodes[i].y, first.nodes[i].y);
+            QCOMPARE(exact(again.nodes[i].x), exact(first.nodes[i].x));
+            QCOMPARE(exact(again.nodes[i].y), exact(first.nodes[i].y));
         }
     }
 
@@ -487,8 +495,8 @@
         checkInvariants(threaded);
         QVERIFY(threaded.nodes.size() > 500);
         for (size_t i = 0; i < single.nodes.size(); ++i) {
-            QCOMPARE(threaded.nodes[i].x, single.nodes[i].x);
-            QCOMPARE(threaded.nodes[i].y, single.nodes[i].y);
+            QCOMPARE(exact(threaded.nodes[i].x), exact(single.nodes[i].x));
+            QCOMPARE(exact(threaded.nodes[i].y), exact(single.nodes[i].y));
         }
         threaded.alpha = 0.35;
         int steps = 0;
